When a field of the online configuration has a bad value, the error names the field but not its line, although syntax errors do give one and the interface promises "file:line: message" for both. Other mistakes pass in silence: a section that is not an object is skipped, and a misspelt name leaves the default in force with no hint.

Give every error about the configuration's content its line, and report sections of the wrong kind and unknown names too. Names that start with an underscore, and the name "comment", stay free for remarks. Good fields must still count.

The configuration decides how the local ad, sign-in and update services behave, so a mistake in it shows up as a service that answers in an unexpected way. The person who then opens the file needs to know which line to look at. Today that depends on the kind of mistake.

A syntax error goes through LineAt and comes out as label, line and reason. An error in a field does not. Fields joins its `where` prefix, the field name and the problem, so the message reads "online.json: ads.fill: wrong type". The declaration of OnlineConfig promises "file:line: message", and only the syntax error and the complaint about a document that is not an object keep that promise.

Two other mistakes produce no message at all. Each section is read only if it is found and `is_object()` holds, so `"signIn": false` is passed over exactly like an absent section. Fields also looks up only the names it is asked for, so a misspelt name is never noticed. The second case is the worse one, because the author believes a value is set while the default is in force.

Take a file whose line 1 is the opening brace, line 2 opens "ads", line 3 is `"fill": "no",`, line 4 is `"loadDely": 3`, line 5 closes the section and line 6 is `"signIn": false`. The present code gives one error, "online.json: ads.fill: wrong type". The load delay keeps its default of 1 second and sign-in still succeeds, with nothing to explain either.

With the change the same text gives three errors: "online.json:3: ads.fill: wrong type", "online.json:4: ads.loadDely: not a known field" and "online.json:6: signIn: not an object". The resulting configuration is the same as before, since only the reporting differs. A good field beside a bad one is still stored.

The difficulty is that a parsed json value does not remember where it stood in the text. Searching the text for the field's name at the moment of the error is tempting, but "delay" could also occur inside a string or in another section, and the line would then be wrong. A SAX handler from the JSON library would see the names in order, but its key callback receives no position, so I would have to feed it through an iterator that counts characters. It would also go round JsonReader, which the engine treats as the one way to turn text into a document.

So I walk the text once after it has parsed. Because the syntax is known to be good by then, the walk only has to count brackets and step over strings. A string followed by a colon is a name. At depth 1 it is a top-level name, and at depth 2 it belongs to the section named last. Anything deeper is ignored, because the configuration has no field there. An object inside an array under a section name already sits at depth 3, so its names cannot be mistaken for fields.

Strings need some care. A backslash takes the following character with it, so an escaped quote does not end the string, and brackets inside a string are never counted. A name may itself be written with escapes, so I decode the quoted token with JsonReader and the result compares equal to what the document holds. If a name occurs twice, the later offset replaces the earlier one, which matches the JSON library, where the later value wins.

I key the offsets by the list of names leading to a field rather than by a joined string. With a joined string, a top-level name spelt "ads.fill" would share its entry with the field `fill` of `ads`. I store offsets and not line numbers because LineAt already does that conversion, and it then runs only when there is something to report.

For unknown names I do not want a second list of fields beside the reads, since the two would drift apart. Instead each lookup goes through one helper that notes the name, and once a section has been read, whatever was not asked for is unknown. The top level does the same after its sections, so a misspelt section name is reported as well. JSON has no comments, so I leave names that start with an underscore, and the name "comment", for remarks. Whether the shipped configuration holds any other extra name still has to be checked, because it would now be reported as an error.

The two enum fields are read in different ways today. `availability` goes through ReadChoice and a cast from int, while `error` has its own loop in Parse that builds its own message and ends at a named enumerator. I bring both under one reader that takes a table of words. For that the update error names move out of AppUpdateErrorName to file scope, in the same order, and the function keeps its results, including "ErrorUnknown" for a value outside the table. A code appended to the table is then recognised in the file without a loop bound to move. The two wordings, "not one of the known values" and "not an update error name", stay as they are.

The order of errors also deserves a decision. I keep the order in which fields are read and put the unknown names of a section after its other errors, instead of sorting by line. The checks for type and range do not change, so 2.7 for an integer field is still cut to 2. Reporting that would be a different decision about which values are acceptable.

Callers notice only the messages: field errors gain a line number, and there can be more of them. The signature of Parse stays, and so do the texts for bad syntax and for a document that is not an object, because both pass through the same helper with the same parts. Any check that compares a whole field message without a line number would have to follow the documented format. I expect few of those, if any.

Tests should pin the three messages of the example above, together with a good field in the same section that still takes effect. Further cases worth having are an escaped quote and a bracket inside a string before the faulty field, the same field name in two sections with only the second one wrong, a name given twice, and a remark that yields no error. An update error name that is not known should keep its wording and gain its line.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the ad, sign-in and update services locally, with outcomes and delays taken
  * from a configuration. Defaults are overlaid by a JSON file and then by command-line options.
+ * A name or value in the file that cannot be used is reported with its line and changes nothing.
  * Each request queues its outcome through After, and OnInput advances a clock and runs the
  * callbacks that have come due. So no result, not even a failure, arrives inside the call that
  * asked for it, and none arrives unless frames keep running.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,17 +25,21 @@
 
 using nlohmann::json;
 
-// The enum's value is the index, so the table must keep the enum's order. A negative value turns
-// into a huge size_t and gets "ErrorUnknown", as does one past the end. OnlineConfig::Parse
-// matches the file's text against these same names.
+namespace {
+// The words of the configuration file for two enums. The enum's value is the index, so each table
+// must keep its enum's order: "available" is 2, as is UpdateAvailability::UpdateAvailable.
+constexpr const char* kUpdateErrors[] = {"NoError", "NoErrorPartiallyAllowed", "ErrorUnknown", "ErrorApiNotAvailable",
+                                         "ErrorInvalidRequest", "ErrorUpdateUnavailable", "ErrorUpdateNotAllowed",
+                                         "ErrorDownloadNotPresent", "ErrorUpdateInProgress", "ErrorInternalError",
+                                         "ErrorUserCanceled", "ErrorUpdateFailed", "ErrorPlayStoreNotFound",
+                                         "ErrorAppNotOwned"};
+constexpr const char* kAvailability[] = {"unknown", "notAvailable", "available", "inProgress"};
+}  // namespace
+
+// A negative value turns into a huge size_t and gets "ErrorUnknown", as does one past the end.
 const char* AppUpdateErrorName(AppUpdateErrorCode c) {
-    static const char* names[] = {"NoError", "NoErrorPartiallyAllowed", "ErrorUnknown", "ErrorApiNotAvailable",
-                                  "ErrorInvalidRequest", "ErrorUpdateUnavailable", "ErrorUpdateNotAllowed",
-                                  "ErrorDownloadNotPresent", "ErrorUpdateInProgress", "ErrorInternalError",
-                                  "ErrorUserCanceled", "ErrorUpdateFailed", "ErrorPlayStoreNotFound",
-                                  "ErrorAppNotOwned"};
     auto i = static_cast<size_t>(c);
-    return i < std::size(names) ? names[i] : "ErrorUnknown";
+    return i < std::size(kUpdateErrors) ? kUpdateErrors[i] : "ErrorUnknown";
 }
 
 namespace {
@@ -44,19 +50,107 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Reads the known fields of a section; a field of the wrong type is reported and skipped.
+// The names leading to a field: {"reachable"} at the top, {"ads", "fill"} inside a section. Kept
+// apart rather than joined, so a top-level name "ads.fill" is not taken for the field of "ads".
+using NamePath = std::vector<std::string>;
+
+// The text being read and what is needed to report an error in it as "label:line: message". A
+// parsed document does not know where its values stood, so the names are looked up in the text.
+struct ConfigText {
+    // Held by reference, so all three must outlive this object.
+    const std::string& text;
+    const std::string& label;
+    std::vector<std::string>& errors;
+    // The offset of each name's opening quote, filled by FindNames.
+    std::map<NamePath, size_t> names = {};
+
+    // Call it only once the text has parsed: it relies on closed strings and matching brackets.
+    void FindNames() {
+        std::string section;
+        int depth = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            if (c != '"') continue;
+            const size_t start = i;
+            // Moves to the closing quote. A backslash takes the next character with it, so an
+            // escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // Only a name is followed by a colon; names below a section's fields are of no use.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (depth > 2 || next == std::string::npos || text[next] != ':') continue;
+            // Decoded by the reader, so a name written with escapes equals the document's name.
+            const std::string name = JsonReader::Parse(text.substr(start, i + 1 - start)).get<std::string>();
+            if (depth == 1) section = name;
+            // A name given twice keeps its last place, as the document keeps its last value.
+            names[depth == 1 ? NamePath{name} : NamePath{section, name}] = start;
+        }
+    }
+
+    void ReportAt(size_t offset, const std::string& message) {
+        errors.push_back(label + ":" + std::to_string(LineAt(text, offset)) + ": " + message);
+    }
+    void ReportName(const NamePath& name, const std::string& message) {
+        auto it = names.find(name);
+        ReportAt(it == names.end() ? 0 : it->second, message);
+    }
+};
+
+// Reads the known fields of the document or of one section. A field that cannot be used is
+// reported and skipped, and ReportUnknown names those that nothing asked for.
 struct Fields {
-    // Held by reference, as is `errors`, so both must outlive this object. `where` is the prefix
-    // of each message, for example "online.json: ads.", to which the field name is added.
+    // Both are held by reference and must outlive this object.
     const json& obj;
-    std::string where;
-    std::vector<std::string>& errors;
+    ConfigText& source;
+    // Empty for the document itself.
+    std::string section = {};
+    // Every name looked up so far, present or not.
+    std::vector<std::string> known = {};
+
+    json::const_iterator Find(const char* name) {
+        known.push_back(name);
+        return obj.find(name);
+    }
+
+    // The message names the field with its section: "ads.fill: wrong type".
+    void Report(const std::string& name, const std::string& problem) {
+        const bool top = section.empty();
+        source.ReportName(top ? NamePath{name} : NamePath{section, name},
+                          (top ? "" : section + ".") + name + ": " + problem);
+    }
+
+    // Call it after the last read, since it goes by the names looked up until then. JSON has no
+    // comments, so "comment" and names that start with '_' are left for remarks.
+    void ReportUnknown() {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (name == "comment" || name.rfind('_', 0) == 0) continue;
+            if (std::find(known.begin(), known.end(), name) == known.end()) Report(name, "not a known field");
+        }
+    }
+
+    // Hands the fields of a section to `readFields`. A missing section is no error and keeps all
+    // its defaults.
+    template <typename ReadFields>
+    void ReadSection(const char* name, ReadFields readFields) {
+        auto it = Find(name);
+        if (it == obj.end()) return;
+        if (!it->is_object()) {
+            Report(name, "not an object");
+            return;
+        }
+        Fields inner{*it, source, name};
+        readFields(inner);
+        inner.ReportUnknown();
+    }
 
     template <typename T>
     void Read(const char* name, T& out) {
         // A missing field is no error: `out` keeps the default it came with, as it does after a
         // reported error.
-        auto it = obj.find(name);
+        auto it = Find(name);
         if (it == obj.end()) return;
         bool ok;
         // bool is tested first because std::is_arithmetic_v is true for it as well; otherwise a
@@ -65,7 +159,7 @@
         else if constexpr (std::is_arithmetic_v<T>) ok = it->is_number();
         else ok = it->is_string();
         if (!ok) {
-            errors.push_back(where + name + ": wrong type");
+            Report(name, "wrong type");
             return;
         }
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
@@ -76,55 +170,51 @@
             // fraction passes the test for an integer field and is cut: 2.7 is stored as 2.
             if (!(v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
                   v <= static_cast<double>(std::numeric_limits<T>::max()))) {
-                errors.push_back(where + name + ": out of range");
+                Report(name, "out of range");
                 return;
             }
         }
         out = it->get<T>();
     }
-    // Stores the position of the matching word, not the word. A value that is not a string ends in
-    // the same error as an unknown word, and `out` is left alone.
-    void ReadChoice(const char* name, int& out, std::initializer_list<const char*> choices) {
-        auto it = obj.find(name);
+    // Stores the enum value that equals the position of the matching word. A value that is not a
+    // string ends in the same error as an unknown word, and `out` is left alone.
+    template <typename Enum, size_t N>
+    void ReadWord(const char* name, Enum& out, const char* const (&words)[N], const char* problem) {
+        auto it = Find(name);
         if (it == obj.end()) return;
         if (it->is_string()) {
-            int i = 0;
-            for (const char* c : choices) {
-                if (*it == c) {
-                    out = i;
+            for (size_t i = 0; i < N; ++i) {
+                if (*it == words[i]) {
+                    out = static_cast<Enum>(i);
                     return;
                 }
-                ++i;
             }
         }
-        errors.push_back(where + name + ": not one of the known values");
+        Report(name, problem);
     }
 };
-
-// Parse casts the position of a word to UpdateAvailability, so this order must match the enum's
-// values: "available" becomes 2.
-constexpr std::initializer_list<const char*> kAvailability = {"unknown", "notAvailable", "available", "inProgress"};
 }  // namespace
 
 OnlineConfig OnlineConfig::Parse(const std::string& text, const std::string& label, std::vector<std::string>& errors) {
     OnlineConfig c;
+    ConfigText source{text, label, errors};
     json doc;
     try {
         doc = JsonReader::Parse(text, label);
     } catch (const JsonError& e) {  // bad syntax, too deep, or a number too large to hold
-        errors.push_back(label + ":" + std::to_string(LineAt(text, e.offset())) + ": " + e.reason());
+        source.ReportAt(e.offset(), e.reason());
         // Text that does not parse yields the plain defaults; past this point errors are per
         // field, and the good fields still count.
         return c;
     }
     if (!doc.is_object()) {
-        errors.push_back(label + ":1: the online configuration is one object");
+        source.ReportAt(0, "the online configuration is one object");
         return c;
     }
-    Fields top{doc, label + ": ", errors};
+    source.FindNames();
+    Fields top{doc, source};
     top.Read("reachable", c.reachable);
-    if (auto a = doc.find("ads"); a != doc.end() && a->is_object()) {
-        Fields f{*a, label + ": ads.", errors};
+    top.ReadSection("ads", [&](Fields& f) {
         f.Read("unitId", c.ads.unitId);
         f.Read("testUnitId", c.ads.testUnitId);
         f.Read("fill", c.ads.fill);
@@ -133,35 +223,21 @@
         f.Read("showDuration", c.ads.showDuration);
         f.Read("rewardAmount", c.ads.rewardAmount);
         f.Read("rewardType", c.ads.rewardType);
-    }
-    if (auto s = doc.find("signIn"); s != doc.end() && s->is_object()) {
-        Fields f{*s, label + ": signIn.", errors};
+    });
+    top.ReadSection("signIn", [&](Fields& f) {
         f.Read("succeed", c.signIn.succeed);
         f.Read("delay", c.signIn.delay);
-    }
-    if (auto u = doc.find("update"); u != doc.end() && u->is_object()) {
-        Fields f{*u, label + ": update.", errors};
-        // Starts from the default, so that a missing or unknown word casts back to the same
-        // availability.
-        int availability = static_cast<int>(c.update.availability);
-        f.ReadChoice("availability", availability, kAvailability);
-        c.update.availability = static_cast<UpdateAvailability>(availability);
-        if (auto e = u->find("error"); e != u->end()) {
-            bool found = false;
-            // The loop ends at the last enumerator it names; a code added after that one would not
-            // be recognised until this bound moves.
-            for (int i = 0; i <= static_cast<int>(AppUpdateErrorCode::ErrorAppNotOwned); ++i)
-                if (e->is_string() && *e == AppUpdateErrorName(static_cast<AppUpdateErrorCode>(i))) {
-                    c.update.error = static_cast<AppUpdateErrorCode>(i);
-                    found = true;
-                }
-            if (!found) errors.push_back(label + ": update.error: not an update error name");
-        }
+    });
+    top.ReadSection("update", [&](Fields& f) {
+        f.ReadWord("availability", c.update.availability, kAvailability, "not one of the known values");
+        f.ReadWord("error", c.update.error, kUpdateErrors, "not an update error name");
         f.Read("checkDelay", c.update.checkDelay);
         f.Read("downloadTime", c.update.downloadTime);
         f.Read("installDelay", c.update.installDelay);
         f.Read("completeDelay", c.update.completeDelay);
-    }
+    });
+    // Last, when every section has been asked for, so a misspelt section name is caught as well.
+    top.ReportUnknown();
     return c;
 }
 
